Values can only be given to the game's options as a separate argument. The common `--mode=hard` spelling is refused as an unknown option, even though `--mode` exists, and the message does not say what is wrong. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign should be refused like any missing value. An option that takes no value, such as `--help`, should say so when given one. The usage text should mention both spellings.

Today the loop compares the whole of `argv[i]` with each option name. An argument such as `--mode=hard` is therefore equal to none of them and ends in the final `else`, which reports `unknown option '--mode=hard'`. That is misleading, because the option exists and only the way its value is attached is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

The `value` lambda is the only source of values. It looks at `argv[i + 1]`, advances `i`, and refuses a missing or empty string with "needs a value". Every branch that wants a value calls it for itself, either straight into an `AppOptions` string or into the local `v`. By the time a branch runs, the name has already been matched against the full argument, so changing the lambda alone cannot help. The name has to be separated from the value before any comparison.

The smallest approach would be to split each argument at `=` unconditionally and let the lambda return the second half when there is one. The trouble is the options that never call the lambda. `--help=no` would match `--help`, turn the help on and silently discard the `no`. To refuse that properly, the parser has to know whether an option takes a value before it reaches the branch, and at present that knowledge exists only as the presence or absence of a `value` call.

So I want a small table, `kOptions`, where each entry holds a name, whether it takes a value, and optionally the `AppOptions` string that receives the value as typed. `FindOption` searches it linearly, which is plenty for fifteen entries and a handful of arguments. A map would bring allocation and another header for no benefit.

With the table in place, the value can be obtained once, ahead of the chain of branches. If the entry takes a value, it comes from the text after `=` when there is one, and otherwise from the next argument. If it takes none and an `=` is present, parsing stops with a message such as `--help takes no value`. The individual branches then simply use `v`, so both spellings pass through identical conversion and range checks.

The seven options that only store a string are all the same branch with a different member. A pointer to member in the table expresses that directly, and one branch testing `option->text` replaces them. The options that need conversion keep their own branches, because each has its own parsing and error text. Moving those into handler functions as well would relocate a lot of code without making the new spelling any easier to support.

Where to split matters. The first `=` is the right place, because option names contain none while values may. `--screenshot=a=b.png` must give the file name `a=b.png`. A value in its own argument is never split at all: with `--data-dir a=b`, the loop reads `a=b` as the value and steps past it, so it is stored whole, as it is now.

Take `--level=3` together with `--mode=hard`. Under the present lines, parsing stops at whichever comes first, for instance with `unknown option '--level=3'`. Under the new lines the first argument splits into `--level` and `3`, `ParseInt` accepts the 3, and `launch.level` becomes 3. The other splits into `--mode` and `hard`, and goes through `Lower` and the mode lookup exactly as a separate `hard` would. A bad number also gets the specific message: `--level=-1` yields `--level takes a level number from 0, got '-1'`.

Empty values need care. The present comment explains that an empty string in `AppOptions` means the option was not given, so `--data-dir=` must not be accepted as an empty directory. It gives `--data-dir needs a value`, the same text that a trailing `--data-dir` or an explicit empty argument gives today. I do not fall back to the next argument when the text after `=` is empty, since that would let `--data-dir= --help` swallow an option the user meant separately.

One existing habit stays: in the two-argument form, the next argument is taken even when it begins with a dash. Changing that would reject file names that work now, and it is a separate question. The joined form is at least unambiguous to read in such cases, because `--screenshot=-a.png` shows plainly where the value belongs.

For unknown names I keep quoting the whole argument as typed, so `--colour=red` still reports `unknown option '--colour=red'`. That check moves ahead of the value handling, so an unknown name never consumes the argument after it. The final `else` becomes unreachable as long as the table and the branches agree. I still want to keep it, because an entry added to the table without a branch would otherwise be accepted and ignored.

There is one small difference on failure. The lambda writes into the destination before checking for emptiness, so a refused empty `--data-dir` currently clears any earlier `dataDir`. With the value held in `v` first, the earlier string survives. The result is only meant to be used after a true return, so no correct caller should depend on either outcome. The signature of `ParseCommandLine` is untouched, and callers that pass values as separate arguments get the same results.

The usage text has to mention the new spelling, or nobody will find it. The application prints `UsageText()` to standard output, so a short sentence directly under the usage line reaches the user. Since it applies to all options with values, saying it once is better than repeating it in each row. The comment at the top also needs to describe the two forms and point to the table, because adding an option now starts there.

Tests should pin down that the joined and separate forms give equal results for a plain string option and for each converted one: `--after`, `--size`, `--mode`, `--clock` and `--level`. Beyond that I would cover a value that itself contains `=`, an empty joined value, `--print-startup=yes` being refused with `--print-startup takes no value`, and an unknown joined name being quoted in full. A mixed command line is also worth having, because it checks that the joined form does not advance the index and skip the argument that follows.

@@ -3,6 +3,9 @@
  * options. The small parsers accept a value only if the whole string fits, and the pass stops at
  * the first problem with a message in error. Options read before that point stay set, so the
  * result is usable only after a true return. A repeated option overwrites its earlier value.
+ *
+ * A value is either the next argument ("--mode hard") or the text after the first '=' of the same
+ * one ("--mode=hard"). kOptions says which options take a value, so a new option starts there.
  */
 #include "app/CommandLine.h"
 
@@ -51,10 +54,45 @@
     return out;
 }
 
+// One option the command line knows. When text is set, the value is stored in that field as typed;
+// an entry without it needs a branch of its own in ParseCommandLine.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string AppOptions::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--print-startup", false, nullptr},
+    {"--data-dir", true, &AppOptions::dataDir},
+    {"--assets", true, &AppOptions::assetsDir},
+    {"--server", true, &AppOptions::server},
+    {"--remote-config", true, &AppOptions::remoteConfig},
+    {"--store-url", true, &AppOptions::storeUrl},
+    {"--screenshot", true, &AppOptions::screenshot},
+    {"--script", true, &AppOptions::script},
+    {"--after", true, nullptr},
+    {"--size", true, nullptr},
+    {"--mode", true, nullptr},
+    {"--level", true, nullptr},
+    {"--clock", true, nullptr},
+};
+
+// The name must match in full; abbreviations are not accepted. Null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "Usage: sudoku [OPTIONS]\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --mode hard or --mode=hard.\n"
            "\n"
            "  --help                 show this text and exit\n"
            "  --data-dir DIR         keep saved data and the log in DIR\n"
@@ -76,46 +114,45 @@
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken even if it starts with a dash. An empty value is refused because an
-        // empty string in AppOptions means the option was not given.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+        const std::string_view typed = argv[i];
+        // Only the first '=' separates, so "--screenshot=a=b.png" names the file "a=b.png".
+        // Without one, substr gives the whole argument.
+        const auto equals = typed.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = typed.substr(0, equals);
+        const OptionSpec* option = FindOption(arg);
+        if (!option) {
+            error = "unknown option '" + std::string(typed) + "'";
+            return false;
+        }
+        std::string v;
+        if (option->takesValue) {
+            // Taking the next argument advances the loop's own index, so the value is not read
+            // again as an option. It is taken even if it starts with a dash.
+            if (joined)
+                v = typed.substr(equals + 1);
+            else if (i + 1 < argc)
+                v = argv[++i];
+            // An empty value is refused like a missing one because an empty string in AppOptions
+            // means the option was not given.
+            if (v.empty()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            if (out.empty()) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            return true;
-        };
-        std::string v;
+        } else if (joined) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later mistake still makes the whole command line
             // fail.
             o.help = true;
         } else if (arg == "--print-startup") {
             o.printStartup = true;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (arg == "--assets") {
-            if (!value(o.assetsDir)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return false;
-        } else if (arg == "--server") {
-            if (!value(o.server)) return false;
-        } else if (arg == "--remote-config") {
-            if (!value(o.remoteConfig)) return false;
-        } else if (arg == "--store-url") {
-            if (!value(o.storeUrl)) return false;
+        } else if (option->text) {
+            o.*(option->text) = v;
         } else if (arg == "--after") {
             double s = 0;
-            if (!value(v)) return false;
             if (!ParseSeconds(v, s)) {
                 error = "--after takes seconds from 0 to 3600, got '" + v + "'";
                 return false;
@@ -123,7 +160,6 @@
             o.after = s;
         } else if (arg == "--size") {
             int w = 0, h = 0;
-            if (!value(v)) return false;
             if (!ParseSize(v, w, h)) {
                 error = "--size takes WIDTHxHEIGHT in pixels (1 to 8192 each), got '" + v + "'";
                 return false;
@@ -133,7 +169,6 @@
             o.width = w;
             o.height = h;
         } else if (arg == "--mode") {
-            if (!value(v)) return false;
             std::string m = Lower(v);
             int found = -1;
             // "Hard" is lowered to "hard", matches index 2 and is stored as mode 2.
@@ -145,7 +180,6 @@
             }
             o.launch.mode = found;
         } else if (arg == "--clock") {
-            if (!value(v)) return false;
             std::string text = v;
             // Index 10 is the character just after YYYY-MM-DD. Only the copy is changed, so the
             // error message can quote what was typed.
@@ -157,13 +191,14 @@
             }
         } else if (arg == "--level") {
             int n = 0;
-            if (!value(v)) return false;
             if (!ParseInt(v, n) || n < 0) {
                 error = "--level takes a level number from 0, got '" + v + "'";
                 return false;
             }
             o.launch.level = n;
         } else {
+            // Reached only by an entry of kOptions that has neither a text field nor a branch
+            // above; refusing it is better than ignoring it silently.
             error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
